The member list tests never check which members come back once a user has picked some in the list box. Cover that selection: with nothing picked the result is empty, and members picked from the bottom up still come back in the order the list shows, so that letters follow the list.

The member list tests that I know of check what FillMemberList puts into the box: the texts, the order and the key behind each item. The next step for a window is to ask which members the user picked, and memberlist.h declares selectedInListOrder for that, with the promise that the items come in the order the list shows them. Nothing in these tests holds it to that promise. If it returned items in the order they were picked, these tests would still pass.

I use the rows of household 7 because their list order differs from their number order. The item at position 1 is dependent 2 and the item at position 2 is dependent 1. If I select position 2 first and then position 1, pick order gives the keys {7, 1}, {7, 2}, and sorting by dependent number gives the same pair. List order gives {7, 2}, {7, 1}, so this one selection rules out both wrong orders. Picking the client and Zoe would be weaker, because number order and list order agree for those two. The client stays unselected, so the size check also catches a result that includes members nobody picked.

A QListWidget allows a single selected item by default, so the test has to set MultiSelection or the second pick would replace the first. The helper chooseItems in the shared test header does not suit this case, because it walks the list from the top and so selects in list order. I call setSelected on the items directly instead. I also clear the selection before checking the empty result, so that this check does not depend on what filling the list leaves selected.

Both size checks are assertions, since the lines after them use the items by position. The comment at the top of the file describes how the test data is chosen, so it should mention the bottom-up selection too. No program code has to change.

@@ -3,7 +3,8 @@
  * plain AddressParts to AddressLines and needs no database. The fixture's tests write rows into a
  * workstation's database and go through BuildAddressLines and FillMemberList, so they also cover
  * finding the right person. The rows are chosen so that a lookup by client number alone, or a list
- * sorted by dependent number, gives a visibly different result.
+ * sorted by dependent number, gives a visibly different result. One test selects members from the
+ * bottom up, to check the order in which selectedInListOrder returns them.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,25 @@
     EXPECT_EQ(memberKeyOf(list.item(2)), (MemberKey{7, 1}));
 }
 
+TEST_F(PersonRows, SelectedMembersComeInTheOrderOfTheList)
+{
+    QListWidget list;
+    // By default a second selected item would replace the first.
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    FillMemberList(&list, ws.ctx.dbPELK, 7, 0);
+    ASSERT_EQ(list.count(), 3);
+    list.clearSelection();
+    EXPECT_TRUE(selectedInListOrder(&list).isEmpty());
+    // Dependent 1 is picked first and stands last, so neither the order of picking nor the order
+    // of the numbers gives the expected result. The client is not picked.
+    list.item(2)->setSelected(true);
+    list.item(1)->setSelected(true);
+    const QList<QListWidgetItem *> chosen = selectedInListOrder(&list);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(memberKeyOf(chosen.at(0)), (MemberKey{7, 2}));
+    EXPECT_EQ(memberKeyOf(chosen.at(1)), (MemberKey{7, 1}));
+}
+
 TEST_F(PersonRows, MemberListOfAClientMissingFromTheLinearTableHoldsItsDependents)
 {
     QListWidget list;
